The data load fuzz target accepts outcomes that the load must never have. A load that fails for no reason passes as long as the folder is unchanged and the error text ends as expected, so a load that always refuses would look healthy. A file replaced by a new one, instead of being rewritten in place, also passes, although other programs hold the old one open. So does an unreadable file where an empty one is expected. The target should report these outcomes, and also a load that claims success after an injected failure. A scratch disk that is really full must not count as a fault.

The target runs `datatool::write_files` against a folder of real files and then judges the result by three things: whether the call threw, how the error text ends, and what bytes the folder holds afterwards. That judgement is too lenient in several places, and each one lets a broken load pass as a good one. For a fuzz target this is a bug in its own right, because its only output is the verdict.

The worst case is a failure without a cause. The catch block takes any `std::runtime_error`, checks that its text ends with "nothing written: every file is as it was", and sets `written` to false. After that the target only compares `after` with `before` and returns 0. Nothing asks whether the content callback had thrown at all. A `write_files` that refused every dump politely would therefore satisfy the target on every valid input.

Take a valid dump whose text has no "#N" first line, and suppose the load throws "A-APT.1: an input/output error; nothing written: every file is as it was" with the folder intact. Under the present lines the ending matches, `written` becomes false, `after` equals `before`, and the run passes. Under the new lines `injected` is false, `written` is false and `disk_full` is false, so the target aborts with the property that a load fails only for an injected failure or a full disk.

To know the cause I record it where it arises: the callback sets `injected` just before it throws. I prefer that to comparing `made` with `fail_at` afterwards, because `made` may move on if the load calls the callback again after the throw. I also prefer it to searching the error text for "the disk failed", since that would tie the target to how `write_files` words or wraps the message, which is not the point here.

The same flag gives the opposite check for free. If the callback threw and the load still returned normally, it swallowed an error, and I want that reported under its own name. The comparison of contents may well catch some of these cases, but a load that retried and happened to write the right bytes would probably get through it, even though `write_files` is documented to throw when anything fails in its later steps.

One failure without injection is legitimate. The scratch folder may sit on a small memory-backed disk, and the load reserves room for the new contents, so it can run out of space through no fault of its own. `OperationError` carries a code, and `ErrorCode::disk_full` covers a full disk, a used-up quota and a file that is too large. I therefore excuse exactly that code, through a `dynamic_cast` in the existing catch block. The excuse covers only the cause: the error text and the unchanged folder are still checked. A separate catch clause for `OperationError` would have to repeat the check of the message.

The second leniency is about which file is there, not what it holds. `write_files` promises that an existing file is written in place, so that its owner, its mode and its inode stay, because the other programs of the office hold it open and lock it. A comparison of bytes alone cannot see whether that promise is kept. A load that wrote a fresh file and renamed it over the old name would leave the same contents and break every program still holding the old inode.

For example, let `A-APT.1`, which starts as 3000 bytes of 0x22, have inode 41, and let a faulty load rename a new file with inode 42 over it. The present lines see only the new bytes, which are the right ones. The new lines keep the pair of inode and mode in `identities` before the load and look it up again afterwards; 42 differs from 41, so the target aborts. The same holds when a failed load puts the old bytes back through a rename.

I check identity after a success and after a failure alike, so the loop stands before the branch on `written`. On the failure path the documentation says that files are put back from their copies, and the writer it names works on the file it has open, so the inode should stay there too. The loop covers only files that existed before, since a new file has no earlier identity to keep. If one of the earlier files has vanished, `identity_of` reports that directly instead of returning an empty value.

The mode needs a little help from the fixture. With the usual umask the prepared files would have mode 0644, which is also what a new file made by the load gets, so a wrong mode could go unnoticed. `put` now sets 0640, which differs from that and from the 0600 of a backup copy. The owner can still read and write the file, so the load is not hindered. I use `lstat` because `std::filesystem` offers the permissions but not the inode number, and because a link put in place of the file must not pass for it.

The last leniency is in `folder_contents`. An `std::ifstream` that fails to open yields no characters, so an unreadable file is recorded as an empty one. If the dump expects an empty file under that name, the two compare equal. Testing the stream right after it is opened turns this into a violation. The target runs as the user who makes the files, so a correct load should never trip it.

What the checks should pin down is then simple to state. An input with "#1" and a valid dump must end in a failure with the folder restored, the same dump without that line must succeed unless the disk is full, and in both cases every earlier file must still have its inode and mode. The comment at the top has to say so as well, since it is the only description of what the target guarantees.

@@ -1,8 +1,10 @@
 // The data tool's load over any text, into a folder of real files that already holds part of
 // an office: refused with nothing written, or every file of the dump written whole and every
-// other file as it was. An input whose first line is "#N" also fails the N-th making of a
-// file's bytes (as a full disk would fail a write): then every file is put back as it was. No
-// copy or temporary file is ever left.
+// other file as it was. A file that was there before the load is the same file after it, with
+// its inode and its mode. An input whose first line is "#N" also fails the N-th making of a
+// file's bytes (as a full disk would fail a write): then the load fails and every file is put
+// back as it was. Without such a failure the load succeeds, unless the scratch disk is really
+// full. No copy or temporary file is ever left.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -33,14 +36,42 @@
   std::map<std::string, Bytes> out;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // Unreadable is not empty: a dump may well hold an empty file of that name.
+    if (!in) fuzz::violated("every file of the folder can be read");
     out[entry.path().filename().string()] = Bytes(std::istreambuf_iterator<char>(in), {});
   }
   return out;
 }
 
+// What a load keeps of a file that it rewrites: the inode, which the other programs of the
+// office hold open and lock, and the mode.
+struct Identity {
+  ::ino_t inode;
+  ::mode_t mode;
+  bool operator==(const Identity&) const = default;
+};
+
+// The identity of the file at path itself, never of one that a link there leads to.
+Identity identity_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) fuzz::violated("a file that was there before a load is there after it");
+  return {info.st_ino, info.st_mode};
+}
+
+std::map<std::string, Identity> folder_identities(const fs::path& dir) {
+  std::map<std::string, Identity> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    out.emplace(entry.path().filename().string(), identity_of(entry.path()));
+  }
+  return out;
+}
+
+// The mode is 0640: neither that of a new file under the usual umask (0644) nor that of a
+// copy (0600), so that a file which took either is told from the one put here.
 void put(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 // A folder removed with the object.
@@ -83,9 +114,15 @@
   put(folder.path / "A-APT.1", Bytes(3000, 0x22));
   put(folder.path / "B-APT.LSE", Bytes(100, 0x33));
   const auto before = folder_contents(folder.path);
+  const auto identities = folder_identities(folder.path);
   long made = 0;
+  bool injected = false;   // the failure that the input asks for has happened
+  bool disk_full = false;  // the load failed because the scratch disk is really full
   const auto content = [&](std::size_t i) {
-    if (++made == fail_at) throw std::runtime_error("the disk failed");
+    if (++made == fail_at) {
+      injected = true;
+      throw std::runtime_error("the disk failed");
+    }
     return datatool::file_from_json(json["files"][i]).bytes;
   };
   bool written = true;
@@ -95,9 +132,20 @@
     if (!std::string(error.what()).ends_with("nothing written: every file is as it was")) {
       fuzz::violated("a failed load puts every file back and says so");
     }
+    const auto* failure = dynamic_cast<const OperationError*>(&error);
+    disk_full = failure != nullptr && failure->code() == ErrorCode::disk_full;
     written = false;
   }
+  if (injected && written) fuzz::violated("a load fails when the bytes of a file cannot be made");
+  if (!injected && !written && !disk_full) {
+    fuzz::violated("a load fails only for an injected failure or a full disk");
+  }
   const auto after = folder_contents(folder.path);
+  for (const auto& [name, identity] : identities) {
+    if (identity_of(folder.path / name) != identity) {
+      fuzz::violated("a load keeps the inode and the mode of every file that was there");
+    }
+  }
   if (!written) {
     if (after != before) fuzz::violated("a failed load leaves every file as it was");
     return 0;
